The checks that read an element's members back through the kit go wrong when a loaded document has element or attribute names with characters outside Windows-1252, such as Greek letters. UTF-8 input may contain them. The member is then looked up under a name the document does not have, so a correct kit is reported as faulty. Two such names can also be treated as one, and the second is not read. Such members should be looked up under their real names, each one separately, and a failure message that names a member should let the reader tell them apart.

`ElementMembers` collects the names and texts that the other checks later read back through the kit. It takes each child's name from the model, where it is a UTF-16 `Text`, and passes it through `Narrow` before storing it in `MemberTextList`. `Narrow` produces the system's Windows-1252 bytes and writes "?" for any character that the code page lacks. The stored name is therefore not always the name of the member.

The loss matters because the stored name is not only printed but also used for the look-up. `ReadMembers` builds a `frame::Name` from `member.name`, which widens the bytes back to UTF-16, and asks the kit for the count and for each occurrence under that name. For a name that fits Windows-1252 the round trip is exact. For any other name it yields a string containing "?", which no XML element can be called.

Take a current element whose only child is `<Ω>x</Ω>`. Today the stored name is "?" and the texts are one entry, "x". The kit is asked how many "?" elements there are and rightly answers 0, the list has size 1, and `right` becomes false. With the UTF-16 name kept, the kit is asked for "Ω", the count is 1, the occurrence at index 0 reads "x", and `ReadMembers` returns true.

A second case fails more quietly. With children `<Ω>a</Ω><Ψ>b</Ψ>`, both names narrow to "?", so the `listed` test takes the second for a repeat of the first. Only the texts of "Ω" are collected, and "Ψ" is never read at all. Comparing `m.name` with `child->name` directly gives two entries, one with "a" and one with "b". The texts were already gathered by `child->name`, so only the key was wrong.

`CopiesOnThreads` has the same fault for attributes. It stores `Narrow(attribute.name)` but collects the texts with the real `attribute.name`, then looks both kinds up through a `frame::Name` made from the bytes. An attribute `Ω="1"` gives a count of 0 against one text, and `seen` is filled with "?: count 0". `DocumentsInRotation` does not compare a count for these members. It calls `InternalGetAt` straight away with the widened name, and that function throws when there is no such occurrence. Nothing around that read catches the exception, so the check ends without even giving its own message.

The simplest cure would be to skip names that do not survive `Narrow` and `Widen`. I reject it because the kit is supposed to handle these documents, and the skipped members are the ones that exercise its UTF-16 look-ups beyond the code page. The better repair is to keep the name as `Text` in `MemberTextList`. `CNode` already offers `ChildCountInternal`, `InternalHasChild` and `InternalGetAt` with the namespace and name in UTF-16, and `frame::Count` and `frame::Has` only forward to the first two of these. Calling them directly with `member.name` asks the same question without the detour through bytes. `frame::Name` has no constructor from UTF-16, so it cannot carry such a name.

The texts stay as bytes. `GetNodeTextValue` returns a `std::string` in the system's encoding, so the expected side has to be narrowed in the same way, and a character that the code page lacks is "?" on both sides. This comparison is less exact than one in UTF-16 would be, but it matches what the kit promises its callers. Only the names need the full form, because they go into the kit rather than come out of it.

The failure messages need attention too, since they concatenate `member.name` with a `std::string`. Plain `Narrow` would compile there, but both "Ω" and "Ψ" would print as "?", which is of little use to someone looking into a failure. I add a small function, `Printed`, that narrows unit by unit and writes any unit the code page lacks as a backslash, "u" and four hexadecimal digits. "Ω" then prints as `\u03A9` and "Ψ" as `\u03A8`, while a name such as "Größe" prints as the same bytes as today. A "?" from `Narrow` is a safe sign of a missing character here, because no XML name contains a question mark.

A character outside the Basic Multilingual Plane occupies two UTF-16 units, so it prints as two escapes, one for each surrogate. That is unambiguous, and it affects only the printed form, because the look-up uses the untouched `Text`. In the threaded reader `Printed` runs on the reading thread, but only when something has already gone wrong, and it works on a const name and local strings. `Narrow` is probably free of shared mutable state as well, which is worth a quick check.

In `DocumentsInRotation` the message for the current object is built as an argument to `expect` on each read, whether or not the read is right. Building it with `Printed` each time would make every read do a conversion per character for a string that is normally thrown away. I therefore compare first and call `expect` with false only on a mismatch. The rule inside `expect`, that the first wrong thing is the one kept, applies as before.

For names that fit Windows-1252 the same members are read in the same order, and the kit receives the same UTF-16 strings as it does now. The counters in these lines, `reads` and `edits`, are incremented at the same points. The work that the kit counts is nodes visited and records of copies looked at, so leaving out the name conversion should not affect any bound.

Tests should use a UTF-8 document whose current element has children `Ω` and `Ψ` with different texts and an attribute named in Greek. Each of the member-reading checks should then pass on it. One more input should mix such a child with an ordinary one like `item`, so that both kinds of name are read in one run. It is also worth confirming, by breaking an expected text locally, that the message from `CopiesOnThreads` shows `\u03A9` and not "?".

@@ -17,21 +17,42 @@
 using altova::CNode;
 namespace frame = altova::frame;
 
+// A member of an element, in no namespace. Its name is kept in the DOM's
+// UTF-16, as it is looked up: a loaded document may hold names that the
+// system's bytes cannot write. Its texts are the bytes the kit gives.
 struct MemberTextList {
-  std::string name;
+  Text name;
   std::vector<std::string> texts;
 };
 
-// The element members of owner in no namespace, with their texts.
+// A member's name as a failure prints it: the system's bytes, and each
+// UTF-16 unit the code page lacks in hexadecimal, so that two names of such
+// characters print apart.
+std::string Printed(const Text& name) {
+  std::string printed;
+  for (const char16_t unit : name) {
+    const std::string bytes = Narrow(Text(1, unit));
+    if (bytes != "?") {  // no XML name holds a "?" of its own
+      printed += bytes;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    printed += escape;
+  }
+  return printed;
+}
+
+// The element members of owner in no namespace, each name once, with their
+// texts.
 std::vector<MemberTextList> ElementMembers(Node* owner) {
   std::vector<MemberTextList> members;
   for (const Node* child : owner->children) {
     if (child->type != Type::Element || !child->ns.empty()) continue;
-    const std::string name = Narrow(child->name);
     bool listed = false;
-    for (const MemberTextList& m : members) listed = listed || m.name == name;
+    for (const MemberTextList& m : members) listed = listed || m.name == child->name;
     if (listed) continue;
-    MemberTextList member{name, {}};
+    MemberTextList member{child->name, {}};
     for (const Text& text : MemberTexts(owner, kElement, Text(), child->name)) member.texts.push_back(Narrow(text));
     members.push_back(member);
   }
@@ -45,14 +66,14 @@
   bool right = true;
   for (std::size_t m = first; m < members.size(); m += step) {
     const MemberTextList& member = members[m];
-    const frame::Name name(member.name);
     try {
       ++reads;
-      if (frame::Count(object, kElement, name) != static_cast<int>(member.texts.size())) right = false;
+      const int count = object.ChildCountInternal(kElement, frame::NoNamespace(), member.name);
+      if (count != static_cast<int>(member.texts.size())) right = false;
       for (std::size_t i = 0; i < member.texts.size(); ++i) {
         ++reads;
-        const std::string text =
-            CNode::GetNodeTextValue(object.InternalGetAt(kElement, frame::NoNamespace(), name.wide, static_cast<int>(i)));
+        const std::string text = CNode::GetNodeTextValue(
+            object.InternalGetAt(kElement, frame::NoNamespace(), member.name, static_cast<int>(i)));
         if (text != member.texts[i]) right = false;
       }
     } catch (const altova::CAltovaException&) {
@@ -348,7 +369,7 @@
     target.kinds.assign(target.members.size(), kElement);
     for (const Attribute& attribute : cell.node->attributes) {
       if (!attribute.ns.empty()) continue;
-      MemberTextList member{Narrow(attribute.name), {}};
+      MemberTextList member{attribute.name, {}};
       for (const Text& text : MemberTexts(cell.node, kAttribute, Text(), attribute.name)) {
         member.texts.push_back(Narrow(text));
       }
@@ -373,20 +394,22 @@
           const std::size_t m = (j + thread + static_cast<std::size_t>(round)) % members;
           const MemberTextList& member = target.members[m];
           const int kind = target.kinds[m];
-          const frame::Name name(member.name);
+          const CNode& object = mine[k];
           try {
-            const int count = frame::Count(mine[k], kind, name);
+            const int count = object.ChildCountInternal(kind, frame::NoNamespace(), member.name);
             if (count != static_cast<int>(member.texts.size()) ||
-                frame::Has(mine[k], kind, name) != !member.texts.empty()) {
-              seen = member.name + ": count " + std::to_string(count);
+                object.InternalHasChild(kind, frame::NoNamespace(), member.name) != !member.texts.empty()) {
+              seen = Printed(member.name) + ": count " + std::to_string(count);
             }
             for (std::size_t i = 0; i < member.texts.size() && seen.empty(); ++i) {
               const std::string text = CNode::GetNodeTextValue(
-                  mine[k].InternalGetAt(kind, frame::NoNamespace(), name.wide, static_cast<int>(i)));
-              if (text != member.texts[i]) seen = member.name + " " + std::to_string(i) + ": read \"" + text + "\"";
+                  object.InternalGetAt(kind, frame::NoNamespace(), member.name, static_cast<int>(i)));
+              if (text != member.texts[i]) {
+                seen = Printed(member.name) + " " + std::to_string(i) + ": read \"" + text + "\"";
+              }
             }
           } catch (const altova::CAltovaException& e) {
-            seen = member.name + ": " + e.GetInfo();
+            seen = Printed(member.name) + ": " + e.GetInfo();
           }
         }
       }
@@ -446,9 +469,11 @@
     for (const MemberTextList& m : members) {
       if (static_cast<std::size_t>(round) >= m.texts.size()) continue;
       ++edits;
-      const std::string text = CNode::GetNodeTextValue(current.InternalGetAt(kElement, frame::NoNamespace(),
-                                                                             frame::Name(m.name).wide, round));
-      expect(text == m.texts[static_cast<std::size_t>(round)], "the current object's " + m.name + " " + std::to_string(round));
+      const std::string text =
+          CNode::GetNodeTextValue(current.InternalGetAt(kElement, frame::NoNamespace(), m.name, round));
+      if (text != m.texts[static_cast<std::size_t>(round)]) {
+        expect(false, "the current object's " + Printed(m.name) + " " + std::to_string(round));
+      }
     }
     for (int d = 0; d < documents; ++d) {
       CNode& root = roots[static_cast<std::size_t>(d)];
